The stream check and the check of exported names in the install consumer are hard to read, because what they verify is buried in handling code. Creating and opening a stream is written out twice, the write and read loops sit inline in the middle of the stream check, and the archive library is opened twice with each handle closed by hand. Please separate this handling from the checks, so that a failing install can be traced to one expectation quickly. The checks, their order and their failure texts must stay as they are.

The body of the loop in CheckStreams does several jobs at once. It makes a stream through CCompressedFile::MakeNewFile, opens it, pushes the sample through it in pieces, closes it, and later does much the same in the other direction. The expectations, such as the length reported by GetLength and the bytes that come back, sit between these steps. To learn what the function promises, a reader first has to work through two loops and their counters.

Part of this is plain duplication. The writer and the reader both hold the result of MakeNewFile in a std::unique_ptr, then test the pointer and the result of Open in one condition. The two places differ only in the arguments: the writer passes nullptr and kind.nType with modeCreate and modeWrite, and the reader passes the path and 99 with modeRead. A single helper, OpenStream, can take those arguments and return either an open stream or null, which leaves each caller with one condition to test.

The two failure texts are different, "cannot create " and "cannot open " with " for reading" after the path, so OpenStream must not report anything itself. It returns null when the factory gives nothing and also when Open fails, and the caller reports the failure in its own words. The present conditions already treat those two cases alike, so no distinction is lost. When Open fails, the helper resets the pointer, and the stream object is destroyed slightly before the message is printed instead of slightly after it. I see nothing in the message that depends on the object.

The writing half has an extra pair of braces whose purpose is to destroy pOut before the file is examined. If this half becomes a function, WriteStream, the function's own scope does that job and the bare block disappears. It returns false when the stream cannot be created, and CheckStreams turns that into the same Fail call and continue as today. The call to Close stays explicit after the last piece, because the file is examined straight afterwards and I do not want to rely on what the destructor does.

WriteStream takes the sample by non-const reference. That looks odd for a function that only reads from it, but the present code hands Write a pointer to non-const char, and I want the call to keep exactly that argument type. A const reference would probably compile as well, but that depends on how Write is declared and has to be checked first. The question has no bearing on the purpose here.

The reading half is better split differently. CheckStreams still needs pIn after the loop, to close it and then to ask IsDamaged, and it asks for GetLength before the loop. If the whole read went into a function that owned the stream, those answers would have to travel back in some structure, which would be more code than it saves. So ReadStream borrows a stream that is already open, returns the bytes it delivers, and leaves the questions about the stream to the check.

The read loop has one property that must survive the move. It has room for one piece beyond the expected length and continues while the count is at most that length, so a stream that delivers too much is caught. If the buffer were cut to the expected size, or the loop stopped as soon as the count reached it, surplus bytes would go unnoticed. ReadStream therefore keeps the 5003-byte piece, the extra room and the <= comparison, and its comment says why.

Take a sample of 10000 bytes and a stream that never ends. The present code allocates 15003 bytes, reads 5003, reads another 5003, and stops at 10006 because that is more than 10000. It then fails with "read 10006 bytes, not the 10000 written". ReadStream makes the same two reads, shrinks its vector to 10006 elements and returns it. The vector differs from the sample, and the message takes the same 10006 from back.size().

With a correct stream of the same length, the reads can give 5003, then 4997, then 0. After the second read the count is exactly 10000, so the loop asks once more and the zero ends it. Today the check then compares the count with sample.size() and calls memcmp over the sample. In the new form the vector has exactly 10000 elements, and back != sample is false only if both the size and every byte agree. The two conditions are therefore equivalent, also for a stream that stops short at, say, 9000 bytes, where both fail on the size alone.

The shrinking step is what makes the simple vector comparison valid. Without the resize to nGot, the vector would still carry its unused tail, and every correct stream would be reported as wrong. In exchange, the separate count no longer has to travel beside the buffer, because the vector's size carries it.

CheckNamesForDlsym has a smaller version of the same problem. It calls dlopen on KELTO_ZIP_LIBRARY twice. The first call uses RTLD_NOLOAD to learn whether that very file is already loaded, and its success branch exists only to call dlclose. The failure that matters is in the else branch. The second handle is closed at the end of the function, after the dlsym loop. An owning handle, CLibraryHandle, built by OpenZipLibrary, removes both manual calls and lets the first question read as one negative condition.

I build the handle on std::unique_ptr with dlclose as its deleter, since the stream code already uses unique_ptr and no new header is needed. The deleter type is spelled as a plain function pointer, because taking it from dlclose with decltype can draw a compiler warning about ignored attributes. A unique_ptr does not call its deleter for a null pointer, so a failed dlopen is not followed by a dlclose. This also matters for the message: dlerror is still called after the failed dlopen with no other loader call in between.

The order of closing stays right. The handle from the RTLD_NOLOAD question is a temporary, so it is released at the end of the condition, before the library is opened again with RTLD_LOCAL. The second handle is a local variable and lives until the function returns, so it covers the whole dlsym loop, as the explicit dlclose does now. The loop itself only needs get() to pass the raw handle.

This code is itself a test, so I see no need for a test of the helpers. What has to hold is that each expectation is still checked with the same strictness and the same text: creation, length, returned bytes, damage, the loaded library and the exported names. The over-delivery case is the one most easily weakened by accident, which is why its reason stays written next to the loop. I considered one Check function that takes a condition and a message, but it would build every message even on success, and it would do nothing about the repeated opening and closing.

@@ -45,6 +45,44 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A stream from the factory, already open at strPath; null if it cannot be made or opened.
+// pszLikeFile and nType go to the factory as they are.
+std::unique_ptr<CCompressedFile> OpenStream(const char* pszLikeFile, int nType,
+                                            const std::string& strPath, UINT nOpenFlags) {
+  std::unique_ptr<CCompressedFile> pStream(CCompressedFile::MakeNewFile(pszLikeFile, nType));
+  if (pStream && !pStream->Open(strPath.c_str(), nOpenFlags)) pStream.reset();
+  return pStream;
+}
+
+// Writes the sample in uneven pieces to a new stream file; false if it cannot be created.
+bool WriteStream(const std::string& strPath, int nType, std::vector<char>& sample) {
+  const std::unique_ptr<CCompressedFile> pOut =
+      OpenStream(nullptr, nType, strPath, CFile::modeCreate | CFile::modeWrite);
+  if (!pOut) return false;
+  for (size_t nDone = 0; nDone < sample.size();) {
+    const size_t nPiece = std::min<size_t>(7001, sample.size() - nDone);
+    pOut->Write(sample.data() + nDone, static_cast<UINT>(nPiece));
+    nDone += nPiece;
+  }
+  pOut->Close();
+  return true;
+}
+
+// The bytes an open stream delivers, read until it ends or exceeds nExpected. There is room
+// for one piece more than expected: a stream that delivers too much shows it.
+std::vector<char> ReadStream(CCompressedFile& stream, size_t nExpected) {
+  const UINT nPiece = 5003;
+  std::vector<char> back(nExpected + nPiece);
+  size_t nGot = 0;
+  while (nGot <= nExpected) {
+    const UINT nRead = stream.Read(back.data() + nGot, nPiece);
+    if (nRead == 0) break;
+    nGot += nRead;
+  }
+  back.resize(nGot);
+  return back;
+}
+
 // Each stream kind writes the sample in uneven pieces, and the factory picks the reader
 // from the file: the same bytes must come back, behind the codec's magic.
 void CheckStreams(const std::string& strFolder) {
@@ -57,18 +95,9 @@
   for (const CStreamKind& kind : kinds) {
     const std::string strPath = strFolder + "/stream-" + kind.pszName;
     const std::string strWhat = std::string(kind.pszName) + " stream: ";
-    {
-      std::unique_ptr<CCompressedFile> pOut(CCompressedFile::MakeNewFile(nullptr, kind.nType));
-      if (!pOut || !pOut->Open(strPath.c_str(), CFile::modeCreate | CFile::modeWrite)) {
-        Fail(strWhat + "cannot create " + strPath);
-        continue;
-      }
-      for (size_t nDone = 0; nDone < sample.size();) {
-        const size_t nPiece = std::min<size_t>(7001, sample.size() - nDone);
-        pOut->Write(sample.data() + nDone, static_cast<UINT>(nPiece));
-        nDone += nPiece;
-      }
-      pOut->Close();
+    if (!WriteStream(strPath, kind.nType, sample)) {
+      Fail(strWhat + "cannot create " + strPath);
+      continue;
     }
     if (CCompressedFile::FileType(strPath.c_str()) != kind.nType)
       Fail(strWhat + "the file names another type");
@@ -79,25 +108,18 @@
       Fail(strWhat + "the file does not start with the codec's magic");
     }
 
-    std::unique_ptr<CCompressedFile> pIn(CCompressedFile::MakeNewFile(strPath.c_str(), 99));
-    if (!pIn || !pIn->Open(strPath.c_str(), CFile::modeRead)) {
+    const std::unique_ptr<CCompressedFile> pIn =
+        OpenStream(strPath.c_str(), 99, strPath, CFile::modeRead);
+    if (!pIn) {
       Fail(strWhat + "cannot open " + strPath + " for reading");
       continue;
     }
     if (pIn->GetLength() != sample.size()) Fail(strWhat + "GetLength is not the length written");
-    // Room for one piece more than was written: a stream that delivers too much shows it.
-    const UINT nPiece = 5003;
-    std::vector<char> back(sample.size() + nPiece);
-    size_t nGot = 0;
-    while (nGot <= sample.size()) {
-      const UINT nRead = pIn->Read(back.data() + nGot, nPiece);
-      if (nRead == 0) break;
-      nGot += nRead;
-    }
+    const std::vector<char> back = ReadStream(*pIn, sample.size());
     pIn->Close();
-    if (nGot != sample.size() || std::memcmp(back.data(), sample.data(), sample.size()) != 0) {
-      Fail(strWhat + "read " + std::to_string(nGot) + " bytes, not the " + std::to_string(sample.size()) +
-           " written");
+    if (back != sample) {
+      Fail(strWhat + "read " + std::to_string(back.size()) + " bytes, not the " +
+           std::to_string(sample.size()) + " written");
     }
     if (pIn->IsDamaged()) Fail(strWhat + "reported damage");
     std::remove(strPath.c_str());
@@ -125,26 +147,30 @@
   if (strArchive != "letters/notes.qzr") Fail("KeltoArchivePathFor gave " + strArchive);
 }
 
+// A dlopen handle that closes itself.
+using CLibraryHandle = std::unique_ptr<void, int (*)(void*)>;
+
+// The archive library by the file the package names; null if dlopen fails.
+CLibraryHandle OpenZipLibrary(int nFlags) {
+  return CLibraryHandle(dlopen(KELTO_ZIP_LIBRARY, nFlags), dlclose);
+}
+
 // A host that loads the archive library by its file finds the commands and the version
 // function by their plain names; and the file the package names is the one this program
 // was linked with and runs with.
 void CheckNamesForDlsym() {
-  if (void* pLinked = dlopen(KELTO_ZIP_LIBRARY, RTLD_NOW | RTLD_NOLOAD)) {
-    dlclose(pLinked);
-  } else {
+  if (!OpenZipLibrary(RTLD_NOW | RTLD_NOLOAD))
     Fail(std::string("the program runs with another libkeltozip than ") + KELTO_ZIP_LIBRARY);
-  }
-  void* pLibrary = dlopen(KELTO_ZIP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  const CLibraryHandle pLibrary = OpenZipLibrary(RTLD_NOW | RTLD_LOCAL);
   if (pLibrary == nullptr) {
     Fail(std::string("dlopen ") + KELTO_ZIP_LIBRARY + ": " + dlerror());
     return;
   }
   // KeltoVersion comes through libkeltozip's dependency on libkeltocompress.
   for (const char* pszName : {"KeltoCompressFile", "KeltoUnCompressFile", "KeltoVersion"}) {
-    if (dlsym(pLibrary, pszName) == nullptr)
+    if (dlsym(pLibrary.get(), pszName) == nullptr)
       Fail(std::string("dlsym ") + pszName + ": not exported unmangled");
   }
-  dlclose(pLibrary);
 }
 
 }  // namespace
